The audio clock tests let a clock pass that never recovers from a disturbance. The stall test promises that the clock holds and then goes on, yet a clock frozen for good satisfies it. Please make the tests prove that a smoothed clock stands still during a stall and is back in step a second after it, and that its pause-excluding reading counts again after the pause. Also cover a converter that runs slow, a single late callback, and a reset to another sample rate. Otherwise sound and picture could drift apart unnoticed. Existing checks stay as strict.

The stall test is called AStalledDeviceHoldsTheClockAndItGoesOnAfterwards, but it checks only that `stepsBack` and `aheadOfHandedOver` are zero. Both are satisfied by a clock that stops at the stall and never moves again. The name makes two promises, holding and going on, and neither is tested.

The cause is in `Simulate`. It records an error sample only when `now > 1.0 && s.gapAt < 0`, so a schedule with a stall collects no errors at all. `maxError` then stays at zero, and a check on it in the stall test would pass without measuring anything. The simulation has to learn to measure around a stall before the test can ask for more.

Take a clock that freezes when the device stalls at 3.0 s for 0.8 s. In an 8 s run it never steps back and never runs ahead, so the present test passes. With a measurement after the stall, the converter has played about 7.2 s of sound at the end, while the frozen clock still reads about 3 s. That error of roughly 4 s is far beyond a limit of 0.001 s, even after the mean is taken out.

To measure this I need the position that is heard on both sides of the stall. A stall delays every later buffer by `gapLength`, so the `heard` lambda subtracts that length once the stall is over and otherwise computes `now / period * kPeriod` as the error line does today. For schedules without a stall, the error samples are therefore the same as before.

The loop also needs time to settle, at the start and again after the stall. Today the start-up second is the literal 1.0. I give it a name, `kSettle`, and use it in both places through `settled`. Samples from the start of the stall until one second after its end are left out, because the clock is supposed to be away from a steady course there.

I keep one common mean for the samples before and after the stall. Two separate means would hide a clock that returns with a constant offset, which is exactly the kind of failure a song position would suffer from. With one mean, an offset of 10 ms after the stall pushes `maxError` well past 1 ms.

Holding still needs its own measurement. AudioClock documents that a reading leads the frames handed over by at most one burst, and that a callback more than 0.25 s from where it is expected restarts the loop. For a device that calls once per buffer, the clock should therefore run up to that limit soon after the last callback and stay there. I start looking 0.1 s into the stall, which is many 5.3 ms buffers, and I stop when the device may call again. The movement in between must be exactly zero.

The pause already has a similar measurement, done by hand with `pauseStartExcluding`. Copying that block for the stall would work, but the two would differ only in their bounds and in the reading they watch. A small `ReadingWindow` struct holds the bounds, the first reading and the distance moved, and serves both. It keeps the strict comparisons, the 0.02 s margin and the value -1 when no reading falls inside. A schedule without a pause or a stall has an upper bound below zero, so its window stays empty.

The pause test has a related hole. For the simulated, smoothed clock it checks that the excluding reading stands still, but whether it resumes is checked only on an unsmoothed clock fed three callbacks by hand. I compare the final distance between the two readings with the number of paused frames. An excluding reading that never resumed would fall behind by another 3.5 s, about 168000 frames, by the end of the 10 s run, while the tolerance is one buffer of 256 frames. I do not ask for exact equality, because the excluding reading may probably be limited differently near the end of a buffer.

The comment above the hand-fed part says the reading ends 2.5 s behind, but the expected values are 144000 and 96000, which is 48000 frames or one second at this rate. I correct the comment while I am there. I also check `SecondsExcludingPause`, which must give exactly 2.0 for 96000 frames at 48000 Hz.

The drift test only tries a converter that runs fast by 300e-6. A slow converter asks later and later, so the loop has to lengthen its period instead of shortening it. Running the same checks for both signs costs a short loop, and a trace message tells which sign failed.

A single late callback is the counterpart of the pace test, where the device changes its pace for good. I hold up callback 200 by 2 ms and read the clock a quarter of a buffer after each callback. A clock that simply interpolated from the raw arrival would be 2 ms behind at that reading, so a limit of 1 ms rejects it. The delay is above the 1 ms that the clock regards as a possible change of pace, so this also pins down that one such callback is not enough. I chose 2 ms so that the next callback still comes well over half a buffer later and is probably not taken for part of a burst.

Reset is documented to start over at zero, and a device may reopen at another rate. I run the smoothed clock for 200 callbacks, reset it to 44100 Hz with 512-frame buffers, and expect both readings to be zero before any new callback. After 40 regular callbacks starting at 2.0 s, the clock should read 39.5 new buffers, about 0.4586 s, within 0.5 ms. A leftover maximum from the first run would be at least about 50900 frames, or more than 1.15 s at the new rate, so both checks would catch it.

The lone callback test calls `std::max`, as the simulation does, so I include `<algorithm>` directly. No existing limit is loosened. The new limits for smoothed clocks are of the same order as those already used for similar jitter. What still has to be checked is a run of the whole set against the clock, the zero-movement check in the stall above all, since it is the strictest of the new ones.

@@ -2,6 +2,7 @@
 // bursts, or not at all, while the frame loop reads the clock at 60 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,8 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = 256;
 constexpr double kPeriod = static_cast<double>(kBuffer) / kRate;
+// What the loop is given to settle before its error counts, seconds.
+constexpr double kSettle = 1.0;
 
 // A device whose converter plays at a steady rate from a queue two buffers deep: it asks for
 // buffer k when buffer k-2 has finished playing, and the callback arrives late by a random
@@ -29,13 +32,29 @@
 
 struct Result {
     // Error against what is heard, less its mean (the device's latency, which no clock built
-    // on callbacks can see); from the second second on.
+    // on callbacks can see); from the second second on, and again from a second after a stall.
     double maxError = 0;
     double rmsError = 0;
     int stepsBack = 0;
     int aheadOfHandedOver = 0;  // readings more than one burst past the frames handed over
     int excludingStepsBack = 0;
     double excludingDuringPause = -1;  // how far the excluding reading moved inside the pause
+    double movedInStall = -1;          // how far the reading moved once the stall had run the queue dry
+    double excludingLag = 0;           // the excluding reading behind the full one, at the end
+    double pausedFrames = 0;           // frames handed over in the pause
+};
+
+// How far a reading moves between two times; -1 while no reading fell between them.
+struct ReadingWindow {
+    double from, to;
+    double first = -1;
+    double moved = -1;
+
+    void Add(double now, double reading) {
+        if (now <= from || now >= to) return;
+        if (first < 0) first = reading;
+        moved = reading - first;
+    }
 };
 
 Result Simulate(const Schedule& s, double seconds) {
@@ -51,7 +70,20 @@
     };
     Result r;
     std::vector<double> errors;
-    double lastFrames = -1, lastExcluding = -1, pauseStartExcluding = -1;
+    double lastFrames = -1, lastExcluding = -1;
+    // Inside the pause by a margin of a few buffers either side (the clock runs ahead of what
+    // is heard by the queue), and inside the stall once the queue has surely run dry.
+    ReadingWindow inPause{s.pauseFrom + 0.02, s.pauseTo - 0.02};
+    ReadingWindow inStall{s.gapAt + 0.1, s.gapAt + s.gapLength};
+    // What the converter has played by a time, in seconds of sound: a stall sets it back for good.
+    auto heard = [&](double time) {
+        if (s.gapAt >= 0 && time >= s.gapAt + s.gapLength) time -= s.gapLength;
+        return time / period * kPeriod;
+    };
+    auto settled = [&](double time) {
+        if (s.gapAt >= 0 && time >= s.gapAt) return time > s.gapAt + s.gapLength + kSettle;
+        return time > kSettle;
+    };
     int64_t k = 0, pausedFrames = 0;
     double nextCallback = asked(0);
     for (double now = 0.0013; now < seconds;) {
@@ -70,13 +102,10 @@
         if (reading.frames > static_cast<double>((k + s.burst) * kBuffer) + 1e-9) ++r.aheadOfHandedOver;
         lastFrames = reading.frames;
         lastExcluding = reading.framesExcludingPause;
-        // Inside the pause by a margin of a few buffers either side (the clock runs ahead of
-        // what is heard by the queue).
-        if (now > s.pauseFrom + 0.02 && now < s.pauseTo - 0.02) {
-            if (pauseStartExcluding < 0) pauseStartExcluding = reading.framesExcludingPause;
-            r.excludingDuringPause = reading.framesExcludingPause - pauseStartExcluding;
-        }
-        if (now > 1.0 && s.gapAt < 0) errors.push_back(reading.frames / kRate - now / period * kPeriod);
+        r.excludingLag = reading.frames - reading.framesExcludingPause;
+        inPause.Add(now, reading.framesExcludingPause);
+        inStall.Add(now, reading.frames);
+        if (settled(now)) errors.push_back(reading.frames / kRate - heard(now));
         now += 1.0 / 60;
     }
     double mean = 0;
@@ -88,6 +117,9 @@
         sumSq += (e - mean) * (e - mean);
     }
     r.rmsError = errors.empty() ? 0 : std::sqrt(sumSq / static_cast<double>(errors.size()));
+    r.excludingDuringPause = inPause.moved;
+    r.movedInStall = inStall.moved;
+    r.pausedFrames = static_cast<double>(pausedFrames);
     return r;
 }
 
@@ -105,10 +137,13 @@
 TEST(AudioClock, FollowsADeviceWhoseCrystalDrifts) {
     Schedule s;
     s.lateMean = 0.0003;
-    s.drift = 300e-6;  // 14 frames a second against the timer
-    Result r = Simulate(s, 60);
-    EXPECT_EQ(r.stepsBack, 0);
-    EXPECT_LT(r.maxError, 0.001);
+    for (double drift : {300e-6, -300e-6}) {  // 14 frames a second against the timer, fast and slow
+        SCOPED_TRACE(testing::Message() << "drift " << drift);
+        s.drift = drift;
+        Result r = Simulate(s, 60);
+        EXPECT_EQ(r.stepsBack, 0);
+        EXPECT_LT(r.maxError, 0.001);
+    }
 }
 
 TEST(AudioClock, CallbacksInBurstsStayMonotonic) {
@@ -127,6 +162,10 @@
     s.gapAt = 3.0;
     s.gapLength = 0.8;  // beyond the loop's reset threshold
     Result r = Simulate(s, 8);
+    // The queue runs dry, and the clock stands there until the device calls again.
+    EXPECT_EQ(r.movedInStall, 0.0);
+    // Afterwards it is as far from what is heard as it was before the stall.
+    EXPECT_LT(r.maxError, 0.001);
     EXPECT_EQ(r.stepsBack, 0);
     EXPECT_EQ(r.aheadOfHandedOver, 0);
 }
@@ -152,6 +191,29 @@
     EXPECT_LT(std::abs(errorAfter), 0.0005);
 }
 
+TEST(AudioClock, ALoneLateCallbackHardlyMovesTheClock) {
+    // The scheduler holds up one callback; the next is on time again, so the device has kept
+    // its pace and the clock must not follow the delay.
+    constexpr double kLate = 0.002;
+    AudioClock clock;
+    clock.Reset(kRate, kBuffer, true);
+    auto arrival = [&](int k) { return k * kPeriod + (k == 200 ? kLate : 0.0); };
+    double last = 0;
+    int stepsBack = 0;
+    double maxError = 0;
+    for (int k = 0; k < 240; ++k) {
+        clock.OnCallback(int64_t{k} * kBuffer, kBuffer, 0, false, arrival(k));
+        double now = arrival(k) + kPeriod / 4;
+        double reading = clock.Read(now).frames;
+        if (reading < last) ++stepsBack;
+        last = reading;
+        if (k >= 200) maxError = std::max(maxError, std::abs(reading / kRate - now));
+    }
+    EXPECT_EQ(stepsBack, 0);
+    // A clock that started each buffer at its callback would be off by the whole delay.
+    EXPECT_LT(maxError, kLate / 2);
+}
+
 TEST(AudioClock, TheExcludingPauseReadingStandsStillInThePause) {
     Schedule s;
     s.lateMean = 0.0005;
@@ -162,7 +224,10 @@
     EXPECT_EQ(r.excludingStepsBack, 0);
     EXPECT_EQ(r.excludingDuringPause, 0.0);
 
-    // And it resumes counting after the pause, 2.5 s behind the full reading.
+    // And it resumes counting after the pause, behind the full reading by the paused frames.
+    EXPECT_NEAR(r.excludingLag, r.pausedFrames, kBuffer);
+
+    // Without smoothing this is exact: one second of three is paused.
     AudioClock clock;
     clock.Reset(kRate, kBuffer, false);
     clock.OnCallback(0, 48000, 0, false, 0);
@@ -171,6 +236,30 @@
     AudioClock::Reading reading = clock.Read(3);
     EXPECT_EQ(reading.frames, 144000);
     EXPECT_EQ(reading.framesExcludingPause, 96000);
+    EXPECT_EQ(clock.SecondsExcludingPause(3), 2.0);
+}
+
+TEST(AudioClock, ResetStartsOverAtZeroAtTheNewRate) {
+    AudioClock clock;
+    clock.Reset(kRate, kBuffer, true);
+    for (int k = 0; k < 200; ++k)
+        clock.OnCallback(int64_t{k} * kBuffer, kBuffer, 0, false, k * kPeriod);
+    EXPECT_GT(clock.Read(200 * kPeriod).frames, 199.0 * kBuffer);
+
+    // The device opens again with another rate and buffer, and calls from 2 s on.
+    constexpr int kNewRate = 44100;
+    constexpr int kNewBuffer = 512;
+    const double period = static_cast<double>(kNewBuffer) / kNewRate;
+    clock.Reset(kNewRate, kNewBuffer, true);
+    EXPECT_EQ(clock.sampleRate(), kNewRate);
+    AudioClock::Reading reading = clock.Read(2.0);
+    EXPECT_EQ(reading.frames, 0);
+    EXPECT_EQ(reading.framesExcludingPause, 0);
+    for (int k = 0; k < 40; ++k)
+        clock.OnCallback(int64_t{k} * kNewBuffer, kNewBuffer, 0, false, 2.0 + k * period);
+    double now = 2.0 + 39.5 * period;
+    EXPECT_NEAR(clock.Seconds(now), 39.5 * period, 0.0005);
+    EXPECT_NEAR(clock.SecondsExcludingPause(now), 39.5 * period, 0.0005);
 }
 
 TEST(AudioClock, WithoutSmoothingItReadsTheFramesHandedOver) {
